The rewrite-while-rendering test changes the document only right after page 1 is written, and always to a version with the same number of pages. A run that mixes versions later on, or that goes wrong when the page count differs, would pass unnoticed. Please also cover a document changed when the run is further along, one rewritten in place with more pages, and one replaced by rename with fewer or more pages. Add a run whose document stays untouched while another file appears beside it; that run must finish normally. Existing checks must stay.

The test exists to hold one promise: a run of zerevuviv-render draws one version of the document, or it stops and says that the file changed. At present it tests that promise at one moment and with one shape of new document. RenderWhileRewriting polls for the file of page 1, sends SIGSTOP, calls rewrite and sends SIGCONT. The moment is the literal 1 in the polling loop, so no case can choose another.

The shape of the new document is just as fixed. Version takes only a version number and loops to Pages, which is 60, so both versions have 60 pages. Each page uses the same commands, and Down and Right use their default parameter size. Page n of the second version therefore begins at the same position as page n of the first. A renderer that wrongly opened the renamed file would find a valid page in the expected place, and only the comparison of page files would expose it.

A real document rarely keeps its page count between two runs of TeX. When the new file has fewer pages, positions taken from the old file can point past its end. When it has more, a renderer that reads the page list again would draw pages that the first version never had. Neither situation arises in the present table, which holds one in-place case and one rename case.

The moment matters for a similar reason. Right after page 1 a run has barely started, and any state that it builds up over many pages is still small. I want a second stopping point that is clearly inside the run but far from its end. Page 10 of 60 suits this: nine pages precede it and fifty remain, so the check that the last page is not yet there keeps plenty of room. A point close to page 60 would make that assertion depend on timing.

The stopping page becomes a parameter of RenderWhileRewriting, next to the thread count, and the loop polls for that page's file. The alternative is to have the rewrite callback wait for a later page. That cannot work, because the callback runs while the child is stopped and no further page can appear. The page has to be known before SIGSTOP is sent.

For the page count, Version gets a second parameter that defaults to Pages. The calls that build the first version then keep their meaning, and so does the reference run made from Version(0). A separate generator for longer and shorter documents would repeat the drawing formulas, and the two could drift apart. With one generator, a longer document is laid out like a 60-page one up to page 60 and simply continues, which is what I want for the in-place case.

The boolean inPlace no longer suffices, because I also want a case in which the document is not touched at all. A three-way enum states what happens: the file is written in place, a new file is renamed over it, or another file is written in the same directory. The last one is a control. It shows that a pause of the process and activity beside the document are not mistaken for a change, and without it a renderer that is too eager to report changes is only caught by the rename cases.

Each case also needs its own output directory. Today the name comes from inPlace and the thread count, so the in-place case with 4 threads writes to in-place4. If a second in-place case used the same rule, it would find the page files of the earlier case already there. The polling loop would end at once, and the count of written pages would include old files. I therefore give each case an explicit directory name, to which the thread count is still appended.

Take the late rename case with one thread as an example. Under the present lines the run is always stopped at page 1, and no input reaches the situation. Under the new lines the run goes into renamed-late1 and is stopped once p10.png exists, after which Version(1) is renamed over the document. On page 10 the first version moves right by 10 times 65536 and the second by 19 times 65536, and the rule is 3 times 6553600 wide in the first and 4 times in the second. A page taken from the wrong version should therefore differ from its reference file.

The second example is the rename with more pages. The new file has 80 pages and the run must still finish with exit code 0 and 60 pages. The present loop counts only up to Pages, so a stray p61.png would go unseen. I add one check to the branch for completed runs: the file of page Pages + 1 must not exist. It also holds for the older rename case, because the first version has only 60 pages to draw.

The in-place cases keep their four checks exactly: exit code 1, the message that the file changed while it was being rendered, fewer than 60 pages, and no page after the gap. The longer rewrite is a safe addition, since everything that the run would read for its 60 pages is still present at the same positions, and the size of the file differs as well. I do not add an in-place rewrite with fewer pages. A read past the new end might be reported in different words, and the present checks do not settle which message is right there.

I also considered asserting that an interrupted run leaves at least the pages that existed when it was stopped. That sounds natural for the late case, but the present checks only say which pages must not exist and that those which do exist match the reference. Whether a failed run may remove a page file is probably a decision of the program, so the test should not settle it in passing.

Some wording has to follow. The opening comment says that the run is stopped after its first page file and that the document is rewritten, and neither is true of every case any more. The comment on stoppedBeforeTheEnd speaks of the moment when the file changed, which does not fit the control. The assertion message about the file being rewritten has the same problem. All three should refer to the stop itself.

The table grows from two cases to eight, each with 1 and 4 threads, so there are sixteen paused runs instead of four. Each draws at most 60 simple pages of one rule at half scale, which should stay cheap. SCOPED_TRACE still prints the description and the thread count, so a failure says which moment and which kind of change caused it.

@@ -1,7 +1,8 @@
 // zerevuviv-render while TeX writes the document again: one run draws one
 // version of the file, on one thread or several, or stops saying the file
-// changed under it. The run is stopped (SIGSTOP) once its first page file
-// is there, the document is rewritten, and the run goes on.
+// changed under it. The run is stopped (SIGSTOP) once the file of a chosen
+// page is there, the document is rewritten, replaced or left alone, and the
+// run goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr int Pages = 60;
+constexpr int LatePage = 10;  // well into the run, and far from its end
 
-// Pages of rules; each version draws every page differently.
-std::vector<std::uint8_t> Version(int version) {
+// Pages of rules; each version draws every page differently. A page begins at
+// the same position in every version, however many pages follow it.
+std::vector<std::uint8_t> Version(int version, int pages = Pages) {
   DviWriter w;
   w.Preamble();
-  for (int p = 1; p <= Pages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     w.BeginPage({p});
     w.Down(655360 * (p % 7 + 1 + version)).Right(65536 * (p * 13 % 40 + 9 * version));
     w.SetRule(655360 * (p % 5 + 1), 6553600 * (p % 3 + 2 + version));
@@ -53,13 +56,13 @@
 struct TRewrittenRun {
   int exitCode = -1;
   std::string err;
-  bool stoppedBeforeTheEnd = false;  // the last page was not yet written when the file changed
+  bool stoppedBeforeTheEnd = false;  // the last page was not yet written when the run was stopped
 };
 
-// Renders `dvi` into `out`; once page 1's file appears the run is stopped,
-// `rewrite` changes the document, and the run is let go on.
+// Renders `dvi` into `out`; once the file of page `stopAfter` appears the run
+// is stopped, `rewrite` changes the files, and the run is let go on.
 TRewrittenRun RenderWhileRewriting(const TempDir& dir, const std::string& dvi, const std::string& out, int threads,
-                                   const std::function<void()>& rewrite) {
+                                   int stopAfter, const std::function<void()>& rewrite) {
   const std::string errFile = dir.File(out + ".err");
   test::TExecArrays exec({test::BinDir() + "/zerevuviv-render", "-e", "-j" + std::to_string(threads), "-Z0.5",
                           "--output=" + dir.File(out) + "/p%02d.png", dvi},
@@ -73,7 +76,7 @@
   }
   if (child < 0) return run;
   int status = 0;
-  while (!Exists(PageFile(dir.File(out), 1)) && waitpid(child, &status, WNOHANG) == 0) usleep(100);
+  while (!Exists(PageFile(dir.File(out), stopAfter)) && waitpid(child, &status, WNOHANG) == 0) usleep(100);
   kill(child, SIGSTOP);
   if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
     run.stoppedBeforeTheEnd = !Exists(PageFile(dir.File(out), Pages));
@@ -96,26 +99,51 @@
       {test::BinDir() + "/zerevuviv-render", "-e", "-Z0.5", "--output=" + dir.File("reference") + "/p%02d.png", first},
       {"ZEREVUVIVOPTS="});
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  const std::vector<std::uint8_t> second = Version(1);
 
+  // What happens while the run is stopped.
+  enum class EChange {
+    InPlace,  // TeX truncates and writes the same file
+    Renamed,  // a rename puts a new file under the name
+    Beside,   // the document stays; another file is written in its directory
+  };
   struct Case {
     const char* what;
-    bool inPlace;  // TeX truncates and writes the same file; a rename puts a new file under the name
+    const char* out;  // the output directory, before the number of threads
+    EChange change;
+    int pages;      // how many the new version has
+    int stopAfter;  // the run is stopped once this page's file is there
   };
-  for (const Case& c : {Case{"rewritten in place, as TeX writes it", true}, Case{"a new file renamed over it", false}}) {
+  const Case cases[] = {
+      {"rewritten in place, as TeX writes it", "in-place", EChange::InPlace, Pages, 1},
+      {"rewritten in place, later in the run", "in-place-late", EChange::InPlace, Pages, LatePage},
+      {"rewritten in place with more pages", "in-place-longer", EChange::InPlace, Pages + 20, 1},
+      {"a new file renamed over it", "renamed", EChange::Renamed, Pages, 1},
+      {"a new file renamed over it, later in the run", "renamed-late", EChange::Renamed, Pages, LatePage},
+      {"a new file with fewer pages renamed over it", "renamed-shorter", EChange::Renamed, 5, 1},
+      {"a new file with more pages renamed over it", "renamed-longer", EChange::Renamed, Pages + 20, 1},
+      {"only another file written beside it", "beside", EChange::Beside, Pages, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> second = Version(1, c.pages);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", -j " + std::to_string(threads));
-      const std::string out = std::string(c.inPlace ? "in-place" : "renamed") + std::to_string(threads);
+      const std::string out = c.out + std::to_string(threads);
       dir.MakeDir(out);
       const std::string dvi = dir.Write(out + ".dvi", Version(0));
-      const TRewrittenRun run = RenderWhileRewriting(dir, dvi, out, threads, [&] {
-        if (c.inPlace) {
-          dir.Write(out + ".dvi", second);
-        } else {
-          std::filesystem::rename(dir.Write(out + ".new", second), dvi);
+      const TRewrittenRun run = RenderWhileRewriting(dir, dvi, out, threads, c.stopAfter, [&] {
+        switch (c.change) {
+          case EChange::InPlace:
+            dir.Write(out + ".dvi", second);
+            break;
+          case EChange::Renamed:
+            std::filesystem::rename(dir.Write(out + ".new", second), dvi);
+            break;
+          case EChange::Beside:
+            dir.Write(out + ".log", second);
+            break;
         }
       });
-      ASSERT_TRUE(run.stoppedBeforeTheEnd) << "the run ended before the file was rewritten";
+      ASSERT_TRUE(run.stoppedBeforeTheEnd) << "the run ended before it could be stopped";
       int written = 0;
       for (int page = 1; page <= Pages; ++page) {
         if (!Exists(PageFile(dir.File(out), page))) break;
@@ -123,7 +151,7 @@
         EXPECT_TRUE(ReadFileBytes(PageFile(dir.File(out), page)) == ReadFileBytes(PageFile(dir.File("reference"), page)))
             << "page " << page << " is not the first version's";
       }
-      if (c.inPlace) {
+      if (c.change == EChange::InPlace) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("changed while it was being rendered"), std::string::npos) << run.err;
         EXPECT_LT(written, Pages);
@@ -131,6 +159,7 @@
       } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(written, Pages);
+        EXPECT_FALSE(Exists(PageFile(dir.File(out), Pages + 1)));  // no page that only the new version has
       }
     }
   }
